The tests that refuse memory to the byte array and text functions only see whether a call gets memory. They do not see how many bytes it asks for. A block that is too small for its result, or a size that wraps around at 4 GiB, would pass unnoticed here. Please let these tests check the requested size: for the record and the storage of a refused array, and for the longest text that each of the three hexadecimal text functions allows. Also check that a text one byte over its limit is refused without any request for memory.

This test program replaces `MEM_Malloc` and `MEM_Salloc` at link time, and both replacements decide through `is_granted()` whether the real function runs. That helper takes no argument, so `size` reaches the wrappers, goes on to the real allocator when the call is granted, and is forgotten when it is not. The refusals are therefore checked by a null result and a log report, but neither says whether the right amount was requested. `DATA_ArrayNew(16)` with one granted allocation returns null whether the storage request was for 16 bytes or for 1.

That matters most at the upper limits. `data.h` allows 2147483647 bytes for `DATA_HexToAscii()`, 1431655764 for `DATA_HexDump()` and 858993456 for `DATA_HexDumpPretty()`, and it says that a result needing 4 GiB or more is refused. The allocators take a `uint32_t`, so a size computed carelessly in 32 bits would wrap to a small number, and the function would then write far beyond its block. An ordinary test can hardly try the longest lengths, because it would need almost 4 GiB for the result alone. Here the request can be refused, so the size can be looked at without the memory ever existing.

The smallest way to get there is to remember the size of the last request in a variable next to `bytes_set`, which already observes `memset()` in the same manner. `is_granted()` is the one point that both wrappers pass through, so it takes the size and stores it before it decides. Storing it first is essential, since the refused requests are exactly the ones I want to inspect. The decision itself stays as it is, including the use of `next_is_refused` and the countdown in `granted`.

I considered a list of all sizes instead of only the last one. A growing list takes heap memory of its own, and `expect_no_leak()` in `heap.h` compares the heap usage before and after its rounds, so the list could look like a leak in a test that uses it. The last size is enough, because a refused allocation ends the work of the function under test. The number of granted calls thus selects which request I see.

For an array this gives both requests in the loop that already runs with 0 and 1 granted allocations. With 0, the record is refused and the last size must be `sizeof(DATA_Array)`. With 1, the record succeeds, the storage is refused and the last size must be 16. Today both rounds only check for null and for the report. The lambda has to capture `count` to tell the two rounds apart.

For the texts I take the longest allowed length and refuse the first request. `DATA_HexToAscii()` needs two characters per byte and a terminating zero: 2147483647 bytes give 4294967295, the largest `uint32_t`, so equality is the right check. `DATA_HexDump()` needs three characters per byte, which makes 4294967293 with the terminator. `DATA_HexDumpPretty()` fills 53687091 lines of 80 characters, which makes 4294967281. For these two the header does not promise that the block is exactly as large as the text, so I only require at least that much. A size that wrapped would still fail clearly.

One byte more must not lead to any request. With `DATA_HexToAscii()` and 2147483648 bytes the text needs 4294967297 bytes, which would become 1 if it were cut to 32 bits. I grant one allocation and expect `granted` to be 1 still after all three calls, as any request would have lowered it. Each call must also return null and report `kNoMemory` under its own name, which is what `data.h` promises for results of 4 GiB or more.

These calls pass a one-character literal with a huge length, which is safe only as long as the functions allocate before they read. That is probably how they work, since they need the block to write into, and a sanitizer build would expose an early read. The comment at the top of the file also has to mention requested sizes, because it states what this program observes.

@@ -1,6 +1,6 @@
 // What is seen of byte arrays and texts from inside only. Where memory is refused and the process
 // goes on: the library's own allocation never does that, so this program puts itself between the
-// two. And how much is zeroed.
+// two. And how much is asked for, and how much is zeroed.
 #include "data.h"
 
 #include <cstdint>
@@ -23,11 +23,15 @@
 /// The next call gets none, whatever those after it get.
 bool next_is_refused = false;
 
+/// The bytes that the last call asked for, whether it got them or not.
+std::uint32_t size_asked = 0;
+
 /// The bytes set by memset(), all calls together.
 std::size_t bytes_set = 0;
 
-bool is_granted()
-{
+bool is_granted(std::uint32_t size)
+{
+    size_asked = size;
     return !std::exchange(next_is_refused, false) && granted-- > 0;
 }
 
@@ -41,12 +45,12 @@
 
 void* malloc_if_granted(uint32_t size)
 {
-    return is_granted() ? real_malloc(size) : nullptr;
+    return is_granted(size) ? real_malloc(size) : nullptr;
 }
 
 void* salloc_if_granted(uint32_t size)
 {
-    return is_granted() ? real_salloc(size) : nullptr;
+    return is_granted(size) ? real_salloc(size) : nullptr;
 }
 
 extern "C" void* real_memset(void* area, int value, std::size_t length) __asm__("__real_memset");
@@ -82,7 +86,10 @@
 TEST(DataRefused, NoRecordOrNoStorage)
 {
     for (const int count : {0, 1}) {
-        const Outcome outcome = well_granted(count, [] { EXPECT_EQ(DATA_ArrayNew(16), nullptr); });
+        const Outcome outcome = well_granted(count, [count] {
+            EXPECT_EQ(DATA_ArrayNew(16), nullptr);
+            EXPECT_EQ(size_asked, count == 0 ? sizeof(DATA_Array) : 16U);
+        });
         // The record is freed, or the leak is found.
         EXPECT_THAT(outcome.log, ElementsAre(said("DATA_ArrayNew", kNoMemory)));
     }
@@ -155,6 +162,35 @@
                             said("DATA_HexDumpPretty", kNoMemory)));
 }
 
+// Texts as long as they may be, each with the zero at its end. No machine has to have the memory.
+TEST(DataRefused, LongestTextsAreAskedForWhole)
+{
+    const Outcome outcome = well_granted(0, [] {
+        EXPECT_EQ(DATA_HexToAscii("a", 2147483647U), nullptr);
+        EXPECT_EQ(size_asked, 4294967295U);
+        EXPECT_EQ(DATA_HexDump("a", 1431655764U), nullptr);
+        EXPECT_GE(size_asked, 4294967293U);
+        EXPECT_EQ(DATA_HexDumpPretty("a", 858993456U), nullptr);
+        EXPECT_GE(size_asked, 4294967281U);
+    });
+    EXPECT_THAT(outcome.log,
+                ElementsAre(said("DATA_HexToAscii", kNoMemory), said("DATA_HexDump", kNoMemory),
+                            said("DATA_HexDumpPretty", kNoMemory)));
+}
+
+TEST(DataRefused, NothingIsAskedForWhenATextIsTooLong)
+{
+    const Outcome outcome = well_granted(1, [] {
+        EXPECT_EQ(DATA_HexToAscii("a", 2147483648U), nullptr);
+        EXPECT_EQ(DATA_HexDump("a", 1431655765U), nullptr);
+        EXPECT_EQ(DATA_HexDumpPretty("a", 858993457U), nullptr);
+        EXPECT_EQ(granted, 1);
+    });
+    EXPECT_THAT(outcome.log,
+                ElementsAre(said("DATA_HexToAscii", kNoMemory), said("DATA_HexDump", kNoMemory),
+                            said("DATA_HexDumpPretty", kNoMemory)));
+}
+
 // Zeroes.
 
 FRESH_TEST(DataInternal, OnlyWhatIsNotCopiedOverIsZeroed)
